Several checks in the quests tab tests would pass even if the behaviour they describe were broken. The check for a late shopping list redraw picks its quest only after the item needs have loaded. The clearing test may look at a tree that never carried a done mark, and it does not notice clearing without a question. The check for closed groups after a search looks at a single group, and following an unknown quest link does not check the card. These checks should fail when the behaviour breaks, without weakening what is covered now.

The common fault here is that a comment promises one thing and the expectation below it proves less. I want to go through the places where a plausible regression in the quests tab would leave the test green, and give each one a starting state in which the regression would show.

The clearest case is the end of the shopping list test. Its comment says that two more intervals go by to prove that a late retry does not draw over Bravo's card. The card checked just before that point already reads "No hand-in items for your active quests.", so the needs are in. The shopping view draws again every 400 ms only while the needs are still loading. By the time `quest_select("B")` runs, there is therefore no waiting left to end.

To see what that costs, suppose that picking a quest marked the list as no longer showing but left its timer armed. Under the present lines the needs are done, no timer is armed, 800 ms pass and the card still says "Bravo", so the test passes. With a pick made during loading, the leftover timer fires at 400 ms and can put the shopping list back into the pane. Then the expectation on "Bravo" fails, and so does the one that "SHOPPING LIST" is absent.

I add that case as a test of its own instead of moving the pick forward in the existing one. The existing test needs the load to finish so that it can check the finished list, and an early pick in the middle would force it to open the list a second time in an uncertain load state. Its last expectations are still worth having, because they show that a finished list gives up the pane. I keep them and correct only the comment. The new test asserts the "loading item needs…" text first, so it cannot drift back into the finished state unnoticed.

That new test does not depend on how fast the load runs. The list is drawn and Bravo is picked before the loop advances, so a load result that is posted in the meantime cannot be delivered between those two steps. Whether the load ends during the following 800 ms does not matter either, because the pane must show Bravo in both cases.

The clearing test has a similar problem with its check mark. It clicks Done on Alpha, clears, and expects the tree's Alpha node to read "Alpha   L5". Status changes go out through `relabelled`, and the widget host applies them in place, so the `tree` value is probably still the one built before the click. In that case its node reads "Alpha   L5" all along, and the expectation holds even if clearing never rebuilds anything.

I fix this by making the tree carry the marks before the clearing. Searching for "alpha" and then emptying the search rebuilds the tree from the stored statuses, so Alpha, Bravo and Charlie read "✓ Alpha   L5", "✓ Bravo   L5" and "✓ Charlie   L2". I assert those texts as preconditions. If clearing then skips the rebuild, Alpha keeps its mark and the final comparison with "Alpha   L5" fails. Emptying the search also drops the selection, so I select Alpha again and assert "Track [done]:". Otherwise the expectation of "Select a quest." could start from a pane that is already empty.

The same test has "Asks" in its name, but a clearing that ignored the dialog would satisfy its present expectations. I add three things. The mark must still be there before `run()` delivers the answer, and the last dialog shown must be a yes/no question. A separate test answers no and expects the tracking to survive. The declined case matters most, because a question whose answer is ignored would still be recorded as shown. That test rebuilds with a search for "alpha" before it reads the node, so it sees the stored status and not an old label.

After the search is emptied, the test looks only at the group at index 0. The search had opened Abbot, but in the full tree the "?" group comes first and Abbot follows it. If Abbot stayed open, index 0 would still be closed and the check would pass. I now go through all the groups and print the label of any that is open. I assert that there are three of them first, because a loop over an empty tree would prove nothing.

For the unknown id, the comment says that the card stays as it was, while the only expectation is that `shown_quest()` is still "Z". A pane that was blanked with the id left alone would get through. I take the card's texts before `goto_quest("nobody")` and compare them afterwards, and I also expect the tree selection to stay on "A". Comparing all the texts is better than looking for "Zulu" alone, since it also catches a card that loses only part of its content.

The clearing checks need node texts by quest, and reading them by index would tie each one to the sort order. I add a small fixture helper, `node_text_of`, which looks a node up by its `quest_id` and gives an empty optional when there is none. A missing node then shows up as an ordinary mismatch and not as an index out of range. The existing indexed check on Alpha stays, because it also pins the position after the rebuild.

All of this is test code, and nothing in the program has to change for it. The new expectations rest on behaviour that the comments here and the tab's interface already state. The part I infer is that `tree` keeps its old labels after a status change. The preconditions hold whether or not that is so, because the rebuild puts the marks into the tree in both cases.

@@ -80,6 +80,14 @@
     }
     return out;
   }
+  // The text of a quest's node in the tree as it stands, or nothing when the quest has no node. The
+  // lookup goes by id, so it does not depend on where the sorting puts the quest.
+  std::optional<std::string> node_text_of(const std::string& quest_id) {
+    for (const auto& group : tab().tree.get())
+      for (const auto& n : group.children)
+        if (n.quest_id == quest_id) return n.text;
+    return std::nullopt;
+  }
   // Searches depth first and gives the first button with this exact label, or nullptr. The result
   // points into the card passed in, so that card has to stay alive while the pointer is used.
   const CardNode* button(const Card& card, const std::string& label) {
@@ -151,7 +159,11 @@
   // closed again.
   tab().quest_filter("");
   EXPECT_EQ(tab().selected.get(), std::nullopt);
-  EXPECT_FALSE(tab().tree.get()[0].open);
+  // Abbot, the group that the search opened, comes second in the full tree, behind "?". Looking at
+  // the first group alone would miss it.
+  const auto all = tab().tree.get();
+  ASSERT_EQ(all.size(), 3u);
+  for (const auto& n : all) EXPECT_FALSE(n.open) << n.text;
 }
 
 TEST_F(QuestsTabTest, DetailShowsHeadSectionsAndTracking) {
@@ -226,8 +238,11 @@
   EXPECT_EQ(tab().shown_quest(), "Z");
   EXPECT_TRUE(has_text(tab().detail.get(), "Zulu"));
 
-  // An id that matches no quest is ignored and leaves the card as it was.
+  // An id that matches no quest is ignored and leaves the card and the selection as they were.
+  const auto before = texts_of(tab().detail.get());
   tab().goto_quest("nobody");
+  EXPECT_EQ(texts_of(tab().detail.get()), before);
+  EXPECT_EQ(tab().selected.get(), "A");
   EXPECT_EQ(tab().shown_quest(), "Z");
 }
 
@@ -280,15 +295,45 @@
 TEST_F(QuestsTabTest, ClearingTrackingAsksThenRebuildsAndEmptiesThePane) {
   tab().quest_select("A");
   click("Done");
+  // The click sends its new labels through relabelled. Searching and emptying the search rebuilds
+  // the tree, so that its own nodes carry the marks which the clearing has to remove.
+  tab().quest_filter("alpha");
+  tab().quest_filter("");
+  ASSERT_EQ(node_text_of("A"), "✓ Alpha   L5");
+  ASSERT_EQ(node_text_of("B"), "✓ Bravo   L5");
+  ASSERT_EQ(node_text_of("C"), "✓ Charlie   L2");
+  // Emptying the search dropped the selection; the pane has to hold a quest before it is emptied.
+  tab().quest_select("A");
+  ASSERT_TRUE(has_text(tab().detail.get(), "Track [done]:"));
   // The answer is queued before the question is asked, so the dialog finds it waiting.
   sim.dialogs.push_yes_no(true);
   tab().clear_tracking();
+  // Until the answer is delivered nothing is cleared.
+  EXPECT_EQ(node_text_of("A"), "✓ Alpha   L5");
   run();
   EXPECT_EQ(app->status_var.get(), "// quest tracking cleared");
   EXPECT_EQ(texts_of(tab().detail.get()), std::vector<std::string>{"Select a quest."});
   // The filter is empty, so index 2 is Mechanic and child 1 Alpha, as in the sorting test. The
   // check mark in front of its name has to be gone.
   EXPECT_EQ(tab().tree.get()[2].children[1].text, "Alpha   L5");
+  EXPECT_EQ(node_text_of("B"), "Bravo   L5");
+  EXPECT_EQ(node_text_of("C"), "Charlie   L2");
+  const auto shown = sim.dialogs.shown();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back().kind, "yes_no");
+}
+
+TEST_F(QuestsTabTest, DecliningToClearKeepsTheTrackingAndThePane) {
+  tab().quest_select("A");
+  click("Done");
+  sim.dialogs.push_yes_no(false);
+  tab().clear_tracking();
+  run();
+  EXPECT_NE(app->status_var.get(), "// quest tracking cleared");
+  EXPECT_TRUE(has_text(tab().detail.get(), "Track [done]:"));
+  // The search rebuilds the tree, so the label comes from the stored status.
+  tab().quest_filter("alpha");
+  EXPECT_EQ(node_text_of("A"), "✓ Alpha   L5");
 }
 
 TEST_F(QuestsTabTest, ShoppingListHintsWaitsForNeedsAndStopsWhenAQuestIsPicked) {
@@ -318,13 +363,28 @@
             (std::vector<std::string>{"SHOPPING LIST", "2 active quests  ·  0 items",
                                       "No hand-in items for your active quests."}));
 
-  // Picking a quest has to end the list's waiting. Two more intervals go by to prove that a late
-  // retry does not draw over Bravo's card.
+  // The needs are in by now, so this shows only that the finished list gives up the pane. The next
+  // test picks a quest while the list is still waiting.
   tab().quest_select("B");
   advance(classic::SHOPPING_RETRY_MS * 2);
   EXPECT_TRUE(has_text(tab().detail.get(), "Bravo"));
   EXPECT_FALSE(tab().shopping().showing());
 }
 
+TEST_F(QuestsTabTest, PickingAQuestWhileTheNeedsLoadEndsTheShoppingRetry) {
+  app->quests._set_quest_status("A", "active");
+  tab().show_shopping_list();
+  // The loop has not run since the list was drawn, so the list is sure to be waiting here.
+  ASSERT_TRUE(has_text(tab().detail.get(), "loading item needs…"));
+  ASSERT_TRUE(tab().shopping().showing());
+
+  tab().quest_select("B");
+  EXPECT_FALSE(tab().shopping().showing());
+  // Two intervals go by to prove that a late retry does not draw over Bravo's card.
+  advance(classic::SHOPPING_RETRY_MS * 2);
+  EXPECT_TRUE(has_text(tab().detail.get(), "Bravo"));
+  EXPECT_FALSE(has_text(tab().detail.get(), "SHOPPING LIST"));
+}
+
 }  // namespace
 }  // namespace ryx::testing
